The preferences audio tests can pass without measuring anything. The close race waits at most 30 ms before closing the window, and the silence check watches the meter for a fixed 500 ms. Neither notices when the engine has not delivered a reading by then, so on a slow or sanitized run "closed amid the readings" and "stays at 0 in silence" may hold for an idle meter. Both checks should hold only once microphone readings have really reached the window, and should fail clearly when none come. Rounds that close at once should stay as they are.

Both tests draw a conclusion about level readings, but neither looks at whether a reading has arrived. The race test clicks btnTestMicphone, spins the event loop for round % 4 * 10 ms and closes the window. The silence part of the meter test clicks the same button, samples the progress bar for 500 ms and expects the highest value to be 0. In both places elapsed time stands in for readings, and that substitution is the fault.

Take round 1 of the race test and suppose that the first reading comes 40 ms after the click. The present lines spin for 10 ms, close the window, see it deleted and pass, although no reading was on its way. The longest spin is 30 ms, so rounds 2 and 3 miss the readings as well. If every round starts that slowly, all 20 rounds pass without the race that the test is named after, and ThreadSanitizer has nothing to observe.

The silence check has the same gap. Its own comment says that the meter moves once per ten readings, and readings come about every 10 ms. If the first one comes 450 ms after the click, roughly five arrive within the 500 ms, the meter never takes a step, and highest is 0 because nothing has happened. An engine that delivers no readings at all also passes this expectation, and the failure only surfaces later, when the meter does not rise.

Longer fixed times would only move the threshold and slow down every good run. I prefer to wait for the readings themselves. PreferencesWidget already has the signal sigCaptureDataDB, raised once per reading, so a test can count readings without any change to the window. waitFor already gives a bounded wait that keeps the event loop running, so a missing reading ends in a failure and not in a hang.

The signal is raised on the media engine's thread, so the way I connect matters. With the window as the context object, the default connection queues the call to the GUI thread. The counter is then an ordinary int that only the GUI thread touches. A direct connection would need an atomic, and its ordering could add synchronisation between the two threads in the very test that is meant to expose races. The queued call also means that a counted reading has been delivered to the window's thread, which is what both tests claim.

The same handler can record the highest meter value. The present loop reads the bar after each pass of the event loop, so a pass that handles many readings could hide a short peak between two samples. Looking at the bar once per reading closes that hole. The window's own slot probably runs before this handler, because the window most likely connects it in its constructor. If the order were the other way round, a step would be seen one reading later, which matters only for the last of the readings.

The counts live in a shared_ptr that the handler holds, so they stay valid even if an assertion returns from the test while a window is still alive. For the same reason, the race test keeps the result of the wait in a bool and asserts it only after the window has closed and gone. An immediate assertion would leave an open window behind while TearDown releases the facade.

Rounds where round % 4 is 0 must not wait, because closing at once is a case of its own. For round 0 the new lines short-circuit to true, spin for 0 ms and close, exactly as before. For round 1 with the first reading at 40 ms, they wait until about 40 ms, spin for another 10 ms and close at about 50 ms, while readings are still coming. Keeping the spin after the first reading preserves the spread of 10, 20 and 30 ms, so the close does not always fall at the same moment after a reading.

For silence I ask for 50 readings. At one per 10 ms that is about the half second used today, and at one meter step per ten readings it is five steps. With the first reading at 450 ms, the wait ends at about 950 ms, after the meter has had its chance to move, and the expected highest value is still 0. If too few readings come, the test stops there and reports how many did, so there is no point in going on to the test sound.

The check that the meter reaches 20 within 20 seconds keeps its condition and its limit. I only extend its message with the number of readings since the speaker test began, because a meter that stays low with many readings points at the sound path, while one with no readings points at the capture. std::max was already used without its own header, so algorithm is included directly now that the helper depends on it.

@@ -2,7 +2,8 @@
 // readings racing the window's close (run it under ThreadSanitizer to see a
 // race), and, on the PulseAudio server of scripts/pulse-env with a null
 // output of the test's own, a meter that stays low in silence and rises
-// while the test sound plays into the chosen speaker.
+// while the test sound plays into the chosen speaker. Both count the readings
+// that reach the window, so that neither passes when none come.
 
 #include "ContactsTestSupport.h"
 #include "ShellTestEnvironment.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +54,26 @@
         }
     }
 
+    // What a window's level meter has got since the watch began.
+    struct MeterWatch {
+        int readings = 0;
+        int highest = 0; // of the values the meter showed
+    };
+
+    // Watches the meter of `window`. The engine raises the readings on its own
+    // thread; with the window as context they are counted on the GUI thread,
+    // so the watch adds no synchronisation of its own between the two.
+    static std::shared_ptr<MeterWatch> watchMeter(PreferencesWidget *window)
+    {
+        auto seen = std::make_shared<MeterWatch>();
+        auto *bar = window->findChild<QProgressBar *>("micphoneLevelProgressBar");
+        QObject::connect(window, &PreferencesWidget::sigCaptureDataDB, window, [seen, bar] {
+            ++seen->readings;
+            seen->highest = std::max(seen->highest, bar->value());
+        });
+        return seen;
+    }
+
     static tavro_test::NullSink *s_sink;
 };
 
@@ -67,10 +89,16 @@
         QPointer<PreferencesWidget> alive(window);
         window->show();
         window->findChild<QToolButton *>("btnPreferencesAudio")->click();
+        const auto meter = watchMeter(window);
         window->findChild<QPushButton *>("btnTestMicphone")->click();
-        spin(round % 4 * 10); // sometimes at once, sometimes amid the readings
+        // Every fourth window closes at once, the others amid the readings:
+        // 10 to 30 ms after the first one has come.
+        const bool heard = round % 4 == 0 || waitFor([&] { return meter->readings > 0; });
+        spin(round % 4 * 10);
         window->close();
         ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+        // Asked only now, so that a failure leaves no open window behind.
+        ASSERT_TRUE(heard) << "no reading reached the window of round " << round;
     }
     // The engine no longer calls anything of the windows.
     spin(50);
@@ -104,18 +132,17 @@
     auto *bar = window.findChild<QProgressBar *>("micphoneLevelProgressBar");
     auto *testSpeaker = window.findChild<QPushButton *>("btnTestSpeaker");
     ASSERT_TRUE(testSpeaker->isEnabled()) << "no sound output for " << s_sink->name();
+    const auto meter = watchMeter(&window);
     window.findChild<QPushButton *>("btnTestMicphone")->click();
 
-    // Silence: the meter moves (once per ten readings) but stays at 0.
-    int highest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        highest = std::max(highest, bar->value());
-    }
-    EXPECT_EQ(highest, 0);
+    // Silence: the meter moves (once per ten readings) but stays at 0. Five
+    // moves, about half a second of readings, however late the first one comes.
+    constexpr int kSilentReadings = 50;
+    ASSERT_TRUE(waitFor([&] { return meter->readings >= kSilentReadings; }))
+        << "only " << meter->readings << " readings came in silence";
+    EXPECT_EQ(meter->highest, 0);
 
+    const int readingsBefore = meter->readings;
     testSpeaker->click();
     // A late notice of an underrun, from the sound server's thread while the
     // output plays on, is no end: the test goes on.
@@ -127,7 +154,8 @@
             return bar->value() >= 20;
         },
         std::chrono::seconds(20)))
-        << "the meter stayed at " << bar->value();
+        << "the meter stayed at " << bar->value() << " after " << meter->readings - readingsBefore
+        << " readings with the test sound";
     window.close();
 }
 
